Make the vertical list keep up when its content jumps far in one step. Today a scroll update moves each item by one pool length at most, so a jump over several pool lengths leaves the view empty until more updates arrive. Refreshing after the data shrinks has the same limit, and in a short list it can put an item above the first entry. A top margin of one cell or more also gives wrong entry numbers and hides the last entries. One update or refresh should settle the items. Cells without height need no recycling.

UpdateContent compares each item with the centre of the view. The distance d runs from that centre to the middle of the item's cell, and e is half the span of the pool, as CalculateExtents shows. When d lies outside the range from -e to e, the item moves by 2 * e towards the view and is filled for its new cell. This happens once per item and call, whatever the size of d.

That is enough for a slow drag but not for a jump. Take five cells of 100, so e is 250 and the span is 500, with the items at 0 to -400. If the centre goes to -1320 in one step, the item at 0 has d = 1270 and lands on -500. The other four land on -600 to -900. The lowest cell then ends at -1000, while a view 400 high around that centre starts at -1120. Nothing is visible, and further scroll updates have to bring the items closer one span at a time.

RefreshContent has the same limit in the other direction. An active item whose index is past the data moves up by one span and is then filled. With a pool of 5, index 11 of 10 entries correctly becomes 6. Index 52 of 10 entries, however, becomes 47, which is still past the data, so a list that shrinks a lot while scrolled far down has no valid entry on that item after the refresh.

The refresh also has no upper limit. If a list with 5 items drops to 3 entries, the active item at index 3 moves from -300 to +200. CalculateIndex takes the absolute value, so +200 reads as 2, and the item is filled with entry 2 a second time, above the start of the content. The right result is that this item keeps its cell, since no free cell lies above it.

The third fault is in how y and entries are related. CalculateIndex divides y by the pitch and drops the fraction, which absorbs a margin of 10 with cells of 100. A margin of 110 is not absorbed: entry 2 sits at -310 and reads as 3. The limits in UpdateContent are also fixed at 0 and at minus the pitch times mDataCount. With 20 entries and that margin, the last entry belongs at -2010, but bottom is -2000, so no item may go there. At the top, an item may land on -10, one cell above entry 0.

All three faults come from moving in y and checking limits in y. I therefore decide the move in entries. The index is read once, the room above it is index / pool, and the room below it is (mDataCount - 1 - index) / pool. The number of spans is the ceiling of the distance past the edge divided by the span, cut to that room. For a margin from zero to just under one pitch, these limits allow the same single moves as the present comparisons.

A smaller step would be to loop over the present code until nothing moves. That would reach the same cells in a list without a large margin, but it would fill each item once for every intermediate cell, and those fills run the owner's callback for entries that never show. Computing the number of spans directly costs a few divisions and fills each item once. It also keeps the promise in the file comment that an item is filled only after its position is final.

I keep adding spans to the current position instead of placing the item afresh from its index. For a move of one span the arithmetic then stays as it is today, and two items cannot fall onto one cell because of a rounding error in reading the index. CalculateIndex keeps its truncation for the same reason. It only subtracts the whole cells that the top margin covers, so any margin from zero to just under one pitch gives the result it gives now. With the margin of 110, -310 becomes 3 - 1 = 2.

For the jump above, the item at 0 is 1020 past the edge, which needs three spans, so it goes to -1500 and is filled with entry 15 if there are at least 16 entries. The items at -100 to -400 need two spans each and take entries 11 to 14. Together they cover -1100 to -1600, which contains the whole view. With only 13 entries, the first item has room for two spans and takes entry 10, and the pool ends up on the last five entries.

In the refresh, the number of spans is the smallest that brings the index below mDataCount, again cut to index / pool. Index 52 of 10 entries moves nine spans to 7, and index 3 of 3 entries moves none. That last item is still passed to UpdateItem with an index past the data. This already happens today for inactive items, so UpdateItem probably hides such an item, but that has to be checked.

The division brings one new condition. A pitch of zero or less makes the span useless as a divisor, so UpdateContent returns early in that case. Today a list with a pitch of zero moves items by nothing and may refill them with entry 0 on a scroll, which helps nobody. An empty pool is no problem, because both integer divisions by pool happen inside the loop over mChildren. The count of spans is limited as a float before the cast, so a very distant position cannot overflow the int.

Tests should pin the exact positions and entries for a slow move of one span, for the jump to -1320 with 20 and with 13 entries, and for the same jump back to the top. Each item that moves should be filled exactly once. For the refresh, I want the drop to 10 entries from far down and the drop from 5 to 3 entries. A margin of 110 should show entry 0 and entry 19 of 20 in the right cells, and a margin of 10 should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Stacks items in one column and recycles them as the content scrolls. y falls below 0 going down,
- * so a larger y is nearer the start and the limits are 0 at the top and a negative bottom.
- * CellPosition gives an entry's place, CalculateIndex reads the entry back from y, and scrolling
- * or refreshing fills an item only after its position is final.
+ * so a larger y is nearer the start. CellPosition gives an entry's place, and CalculateIndex reads
+ * the entry back from y, leaving out the whole cells that the top margin covers. Items move by
+ * whole spans of the pool, as many as one jump needs: going up stops at entry 0, going down at the
+ * last entry. Scrolling or refreshing fills an item only after its position is final.
  */
 #include "framework/ui/layout/UILayoutVertical.h"
 
@@ -12,6 +13,19 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Lorq {
+
+namespace {
+
+// The whole pool spans that bring an item back when it is pOver past the edge, at most pRoom.
+// With a span of 500, being 20 or 500 past the edge takes 1, and 501 takes 2; an item that is not
+// past the edge (pOver of 0 or less) stays.
+int SpansToMove(float pOver, float pSpan, int pRoom) {
+    const float room = static_cast<float>(std::max(pRoom, 0));
+    // Limited before the cast, so that a far jump cannot overflow the int.
+    return static_cast<int>(std::clamp(std::ceil(pOver / pSpan), 0.0f, room));
+}
+
+} // namespace
 
 void UILayoutVertical::Start() {
     if (mScroll) {
@@ -31,8 +45,11 @@
 
 int UILayoutVertical::CalculateIndex(Eng::Vector2 pPos) {
     const float f = fullCellHeight();
-    // With cells of 100 and a top margin of 10, y = -310 cuts to -3, and abs makes it 3.
-    return f > 0 ? std::abs(static_cast<int>(pPos.y / f)) : 0;
+    if (f <= 0) return 0;
+    // With cells of 100 and a top margin of 10, y = -310 cuts to -3, and abs makes it 3. A margin
+    // of 110 covers one whole cell more, so there the same y is entry 2.
+    const int marginCells = static_cast<int>(static_cast<float>(mPadding.top) / f);
+    return std::max(0, std::abs(static_cast<int>(pPos.y / f)) - marginCells);
 }
 
 float UILayoutVertical::CalculateExtents() { return fullCellHeight() * 0.5f * static_cast<float>(mChildren.Count()); }
@@ -59,37 +76,42 @@
     const float e = CalculateExtents();
     const float f = fullCellHeight();
     const float c = CalculateCenter().y;
-    const float bottom = -f * static_cast<float>(mDataCount);
+    const int pool = mChildren.Count();
+    // Without a height the pool has no span to move by.
+    if (f <= 0) return;
     for (Eng::RectTransform* item : mChildren) {
         Eng::Vector2 pos = item->anchoredPosition();
         // The cell's middle is half a cell below pos.y. Five cells of 100 give e = 250: with the
         // centre at -320, an item at 0 has d = 270 and goes to -500, provided there are at least
         // six entries.
         const float d = pos.y - c - f * 0.5f;
-        // Landing exactly on 0 is allowed, as entry 0 sits there without a margin; landing on
-        // bottom is not, as that is one past the last entry.
-        if (d < -e && pos.y + 2 * e <= 0) {
-            pos.y += 2 * e;
-        } else if (d > e && pos.y - 2 * e > bottom) {
-            pos.y -= 2 * e;
-        } else {
-            continue;
-        }
+        // A jump may need several spans: with the centre at -1320, the item at 0 has d = 1270 and
+        // goes down 3 spans to -1500 at once, provided there are at least 16 entries.
+        // The room is counted in entries, not in y, so a top margin taller than a cell fits too.
+        const int index = CalculateIndex(pos);
+        const int up = SpansToMove(-d - e, 2 * e, index / pool);
+        const int down = SpansToMove(d - e, 2 * e, (mDataCount - 1 - index) / pool);
+        // An item is past one edge at most, so equal counts are both 0.
+        if (up == down) continue;
+        pos.y += 2 * e * static_cast<float>(up - down);
         item->SetAnchoredPosition(pos);
-        UpdateItem(item, CalculateIndex(pos));
+        UpdateItem(item, index + (down - up) * pool);
     }
 }
 
 void UILayoutVertical::RefreshContent() {
-    const float span = fullCellHeight() * static_cast<float>(mChildren.Count());
+    const int pool = mChildren.Count();
+    const float span = fullCellHeight() * static_cast<float>(pool);
     for (Eng::RectTransform* item : mChildren) {
         Eng::Vector2 pos = item->anchoredPosition();
         int index = CalculateIndex(pos);
         if (index >= mDataCount && item->gameObject()->activeSelf()) {
-            // With a pool of 5, index 11 of 10 entries moves up to 6.
-            pos.y += span;
+            // With a pool of 5, index 11 of 10 entries moves up one span to 6, and index 52 moves
+            // up nine spans to 7. Index 3 of 3 entries has no cell of its own above and stays.
+            const int steps = std::min((index - mDataCount) / pool + 1, index / pool);
+            pos.y += span * static_cast<float>(steps);
             item->SetAnchoredPosition(pos);
-            index = CalculateIndex(pos);
+            index -= steps * pool;
         }
         UpdateItem(item, index);
     }
